The version tests leave most of the parser's result unchecked. Only one text has its pre-release and build parts compared, and the numbers are compared only for the built-in version, whose major and minor are both zero, so swapping those two would go unnoticed. The precedence between two versions, which decides whether a release is newer, has no check here. Please cover the parts of valid versions, more malformed numbers and pre-releases, the documented ordering including ignored build metadata, and where the built-in version ranks. Keep what is checked today.

The Parses test does two jobs at the moment. It runs a table of texts through parse_semver and compares only whether each one is accepted, and then it takes a single text, "1.2.3-beta.1+build.5", and compares pre with "beta.1" and build with "build.5". It does not look at major, minor or patch of that result. A table entry such as "10.20.30" therefore says that the text is accepted, but not that it is read as 10, 20 and 30.

The numbers are compared in the context test, which expects major 0, minor 0 and patch 2. That is a weak example, because two of the three values are equal. If the parser stored the second number in major and the first in minor, "0.0.2" would still give 0, 0 and 2, and the test would pass. The same mistake on "10.20.30" gives 20, 10 and 30, which an expectation of 10, 20 and 30 catches at once.

The second gap is the ordering. The header that declares parse_semver also declares compare, and its usage example reads a feed version and our own version and treats a positive result as newer. The updater probably rests on that answer, so a wrong order means either a missed update or an offer to install something older. The file comment describes these tests as covering the version parser and does not mention the order, so it has to change together with the coverage.

For the parsed values I want a table in which each text stands beside a whole SemVer. SemVer is a plain aggregate of three numbers and two strings, so a row can spell out the expected result directly, and no second structure is needed to mirror its fields. I considered more individual blocks in the style of the current v->pre and v->build lines, but every new text would then repeat the same five comparisons. With a table the five comparisons are written once, and SCOPED_TRACE names the text that a failure belongs to.

The rows should separate the optional parts from each other. "1.2.3-beta.1" must give pre "beta.1" and an empty build, while "1.2.3+build.5" must give an empty pre and build "build.5". The combined text that is checked today becomes a row too, with its numbers 1, 2 and 3 now compared as well, so its existing checks on pre and build survive. I also want "1.2.3-rc.01a", because its identifier starts with a zero and is legal only because it contains a letter, and pre should hold it exactly as written.

The accept-or-reject table stays, because it reads well for malformed input, but its leading-zero cases are thin. It has "01.2.3" for the major number and "1.2.3-01" for a pre-release with one identifier. A parser that applied the rule only to the first number, or only to the first identifier, would satisfy both. "1.02.3", "1.2.03" and "1.2.3-beta.01" cover the other positions, and "1.2." covers an empty last number next to the existing "1..3", whose middle number is empty. The rules stated above the table already forbid all four, so they need no new explanation.

For the ordering I prefer one ascending list to a set of hand-picked pairs. For each entry the test compares it with itself and expects equality, then compares it with every later entry in both directions and expects less than zero one way and greater than zero the other. This pins down more than neighbouring pairs would: a comparison that gets adjacent entries right but is not transitive still fails somewhere. The list has nineteen short texts, so parsing them again for each pair costs next to nothing.

The list follows the precedence comment beside compare. "0.0.9" comes before "0.0.10" and "0.9.0" before "0.10.0", which a comparison as text would reverse, since '9' sorts after '1'. Among the pre-releases, "1.0.0-2" comes before "1.0.0-11" for the same reason, and both come before "1.0.0-Beta" because numeric identifiers rank below alphanumeric ones. "1.0.0-Beta" then comes before "1.0.0-alpha", because the comparison uses ASCII, where capital letters sort first. "1.0.0-alpha" precedes "1.0.0-alpha.1" as its own prefix, and "1.0.0" follows all of its pre-releases.

Build metadata needs a separate test, because versions that differ only in build are equal in precedence and so have no place in a strictly ascending list. "1.2.3+build.5" should compare equal to "1.2.3" and also to "1.2.3+build.6", and the same should hold when a pre-release is present. I also want one case where the build texts point the opposite way to the patch numbers: "1.2.3+build.9" must rank below "1.2.4+build.1", which shows that the metadata does not leak into an otherwise clear result.

The context test is the right place to tie this to the program's own version. Besides the three numbers, it can expect pre and build to be empty, and expect the context's version to rank equal to the parsed version text of built_in_config. It can also place "0.0.2" above "0.0.2-rc.1" and below "0.0.3". These literals belong with the ones already there: changing the built-in version means reviewing them, which is how this file already treats settings.

All of these tests need a SemVer from a text that is supposed to be valid. Calling value() directly is unhelpful when that assumption breaks, because Result asserts in a debug build and otherwise throws from std::get, and neither names the text. A small helper can report the text and the parser's error through ADD_FAILURE and return a default SemVer, so that the remaining rows still run. Later comparisons may then fail as well, but the first message explains why. The helper takes a std::string_view, so I want that header included directly.

One detail concerns how the comparison is written. compare returns std::strong_ordering, which is meant to be compared with a literal zero, and passing that zero through EXPECT_LT would turn it into an ordinary argument. I therefore put the whole comparison inside EXPECT_TRUE and stream both texts in the ordering loop, because the bare expression would not show which pair failed. Nothing outside the tests has to change: the expectations follow the documented rules of parse_semver and compare, and callers of both see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration compiled into the program: window settings, the content-security header
  * built from it, the updater settings and the form of their public key, the context built from
- * page files, and the version parser. Each test calls built_in_config afresh and compares it with
- * literal values, so changing a built-in setting means changing the matching expectation here.
+ * page files, the version parser, and the order of precedence between two versions. Each test of
+ * the built-in settings calls built_in_config afresh and compares it with literal values, so
+ * changing a built-in setting means changing the matching expectation here.
  */
 #include "config/built_in_config.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace dm {
 namespace {
@@ -93,6 +95,17 @@
     EXPECT_EQ(key[1], 'd');
 }
 
+// Reads a version text that the test expects to be valid. A text that does not parse fails the
+// test with its name and the parser's error, and gives a default SemVer so that the test goes on.
+SemVer parsed(std::string_view text) {
+    auto v = parse_semver(text);
+    if (!v.ok()) {
+        ADD_FAILURE() << text << ": " << v.error();
+        return {};
+    }
+    return *v;
+}
+
 TEST(BuiltInConfig, ContextCarriesThePageFilesAndTheParsedVersion) {
     PageFiles none{};
     auto context = build_context(none);
@@ -104,6 +117,12 @@
     EXPECT_EQ(context->version.major, 0u);
     EXPECT_EQ(context->version.minor, 0u);
     EXPECT_EQ(context->version.patch, 2u);
+    EXPECT_TRUE(context->version.pre.empty());
+    EXPECT_TRUE(context->version.build.empty());
+    EXPECT_TRUE(compare(context->version, parsed(built_in_config().version)) == 0);
+    // The built-in version is a release: above its own pre-releases and below the next patch.
+    EXPECT_TRUE(compare(context->version, parsed("0.0.2-rc.1")) > 0);
+    EXPECT_TRUE(compare(context->version, parsed("0.0.3")) < 0);
 }
 
 TEST(SemVer, Parses) {
@@ -116,14 +135,58 @@
         bool ok;
     } cases[] = {{"0.0.2", true},      {"1.2.3-beta.1+build.5", true}, {"10.20.30", true}, {"1.2", false},
                  {"1.2.3.4", false},   {"01.2.3", false},             {"1.2.3-", false},  {"1.2.3-01", false},
+                 {"1.02.3", false},    {"1.2.3-beta.01", false},      {"1.2.03", false},  {"1.2.", false},
                  {"v1.2.3", false},    {"", false},                   {"1..3", false},    {"1.2.3+", false},
                  {"1.2.3-rc.01a", true}};
     for (const auto& c : cases) EXPECT_EQ(parse_semver(c.text).ok(), c.ok) << c.text;
-    auto v = parse_semver("1.2.3-beta.1+build.5");
-    ASSERT_TRUE(v.ok());
-    // pre and build hold the text after '-' and '+', without those signs.
-    EXPECT_EQ(v->pre, "beta.1");
-    EXPECT_EQ(v->build, "build.5");
+}
+
+TEST(SemVer, KeepsEachPartOfAValidVersion) {
+    // pre and build hold the text after '-' and '+', without those signs, and are empty when the
+    // version has no such part.
+    struct Case {
+        const char* text;
+        SemVer parts;
+    } cases[] = {{"0.0.2", {0, 0, 2, {}, {}}},
+                 {"10.20.30", {10, 20, 30, {}, {}}},
+                 {"1.2.3-beta.1", {1, 2, 3, "beta.1", {}}},
+                 {"1.2.3-rc.01a", {1, 2, 3, "rc.01a", {}}},
+                 {"1.2.3+build.5", {1, 2, 3, {}, "build.5"}},
+                 {"1.2.3-beta.1+build.5", {1, 2, 3, "beta.1", "build.5"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto v = parsed(c.text);
+        EXPECT_EQ(v.major, c.parts.major);
+        EXPECT_EQ(v.minor, c.parts.minor);
+        EXPECT_EQ(v.patch, c.parts.patch);
+        EXPECT_EQ(v.pre, c.parts.pre);
+        EXPECT_EQ(v.build, c.parts.build);
+    }
+}
+
+TEST(SemVer, OrdersVersionsByPrecedence) {
+    // Every version ranks below all that follow it. Numbers compare as numbers, numeric
+    // pre-release identifiers rank below those with letters, which compare as ASCII text, and a
+    // release ranks above its own pre-releases.
+    const char* ascending[] = {"0.0.2",         "0.0.9",         "0.0.10",           "0.1.0",      "0.9.0",
+                               "0.10.0",        "1.0.0-2",       "1.0.0-11",         "1.0.0-Beta", "1.0.0-alpha",
+                               "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",    "1.0.0-beta.2",
+                               "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",            "1.0.1",      "2.0.0"};
+    for (auto low = std::begin(ascending); low != std::end(ascending); ++low) {
+        EXPECT_TRUE(compare(parsed(*low), parsed(*low)) == 0) << *low;
+        for (auto high = low + 1; high != std::end(ascending); ++high) {
+            EXPECT_TRUE(compare(parsed(*low), parsed(*high)) < 0) << *low << " and " << *high;
+            EXPECT_TRUE(compare(parsed(*high), parsed(*low)) > 0) << *high << " and " << *low;
+        }
+    }
+}
+
+TEST(SemVer, IgnoresBuildMetadataInTheOrder) {
+    EXPECT_TRUE(compare(parsed("1.2.3+build.5"), parsed("1.2.3")) == 0);
+    EXPECT_TRUE(compare(parsed("1.2.3+build.5"), parsed("1.2.3+build.6")) == 0);
+    EXPECT_TRUE(compare(parsed("1.2.3-beta.1+build.5"), parsed("1.2.3-beta.1")) == 0);
+    // The patch number decides, although the build texts alone would sort the other way.
+    EXPECT_TRUE(compare(parsed("1.2.3+build.9"), parsed("1.2.4+build.1")) < 0);
 }
 
 }  // namespace
